The decoder can't be used on a live feed. When NMEA lines trickle in from a receiver through a pipe, no JSON appears until a large amount of input has arrived or the input ends, so a consumer sees positions far too late. Please add a `--line-buffered` option that writes out each object as soon as its input line is complete, and that ends the run with status 1 once a write fails. Without arguments, decoding recorded logs should behave as it does today. An unknown argument, ignored until now, should print a usage message to standard error and exit with status 2.

The tool decodes recorded logs well, but it cannot follow a live feed, and there are three separate reasons for that. The first is the read: `std::fread` is asked for `buffer.size() - kept` bytes, and the buffer starts at `1 << 20` bytes. `std::fread` returns fewer bytes than requested only at end of input or on an error, so on an open pipe it waits until the whole mebibyte has arrived.

The second reason is the `out` array. `decode` calls `flush` only when `out.size()` exceeds `1 << 16`, so decoded objects stay in memory below that size. The third is stdio itself: `flush` calls `std::fwrite` on `stdout` and does not call `std::fflush`, so when standard output is a pipe, the tail of the data can remain in the stream's own buffer. All three have to be dealt with, because fixing one alone still leaves objects waiting at the next stage.

A worked example shows the scale. Suppose a receiver sends one RMC sentence per second and each line is 70 bytes including its newline. The first `std::fread` needs 1048576 bytes, which is about 14980 such lines, so the first object cannot appear until more than four hours have passed. With `--line-buffered`, the first read returns after those 70 bytes, the line is decoded, `out` holds one object, and that object is written and flushed before the next read starts.

I want this as an option and not as the new default. The large block read and the 64 KiB output threshold suit recorded logs, where nobody waits for a single object. Reading character by character and flushing after each object costs more per line and gains nothing there. Without arguments, `readInput` therefore makes the same `std::fread` call as before, `flushAbove` is `1 << 16`, and `flush` does not call `std::fflush`.

For the live read I choose a `std::getc` loop that stops after a newline, at end of input, or when the room is used up. `std::fgets` looks like the obvious alternative, but it does not report how many bytes it stored, and a stray NUL byte from a noisy serial line would make the length ambiguous. A POSIX `read` would also return early, but it would tie the tool to one platform's headers, while everything else here uses standard C++ and Qt. `std::getc` still takes its bytes from the stream's buffer, so it does not need a system call per character.

Because `readInput` takes a destination and a room and returns a count, the rest of the loop keeps its structure. `end` is still `kept + got`, and the buffer is still doubled when `kept` reaches `buffer.size()`. If a line is longer than the remaining room, the loop returns without a newline, the partial line is kept, and the next read continues it. If the input ends in the middle of a line, the first call returns the partial line and the following call returns 0, which leads into the existing end-of-input branch that decodes the remainder.

On the output side, I replace the fixed threshold with `flushAbove`, which is 0 in the live mode. The comparison remains a strict greater-than, so a line that decodes to nothing leaves `out` empty and causes no write. This matters for multi-sentence AIS messages: `AisParser` keeps pending fragments and yields a vessel only when a message is complete, so the object appears with the line that completes it. `flush` gets a second parameter, `through`, which makes it call `std::fflush` after a successful `std::fwrite`. The parameter defaults to false, so a plain `flush(out)` call keeps its meaning.

A live feed also changes what a write error means. At present a failed write sets `ok` to false and reading goes on, which is tolerable for a log that ends by itself. A receiver feed may never end, so if the consumer has gone away and the process survives the failed write, the tool would keep decoding for nobody. In the live mode the loop therefore breaks once `ok` is false, and the run ends with status 1. The failure is noticed at the next object written, not at the moment the consumer closes the pipe, and that is sufficient.

I do not apply that early stop to the default mode. It would be defensible there too, but it would change how much input is consumed after an error, and a live feed does not need that change.

The tool has no argument handling, because `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes harmful: a mistyped `--line-bufferd` would start normally and then appear to hang for hours. `parseArguments` therefore refuses anything it does not know, prints the argument and a usage line to standard error, and `main` returns 2 before reading any input. Status 2 keeps this case distinct from the read and write errors that give 1. The refusal is a visible change for anyone who passes stray arguments today, so the header comment has to document it together with the option.

Tests should run the tool as a process. The central one starts it with `--line-buffered`, writes one valid RMC line with its newline, keeps the input pipe open, and expects one complete JSON line to arrive. A companion test feeds the same recorded input with and without the option and expects identical bytes, including a final line that has no newline.

Two more cases are worth pinning down. An unknown argument must give status 2, a message on standard error and empty standard output. In the live mode, closing the reading end with SIGPIPE ignored and then sending further decodable lines must end the process with status 1 while its input is still open. With the default signal action on a POSIX system, the signal ends the process before that code runs, so the test has to set the signal disposition explicitly.

@@ -3,7 +3,10 @@
 //   AIS:  {"kind":"ais", the vessel record's fields by name, absent ones left out,
 //          "eta" in ISO 8601 UTC, no "lastUpdated"}
 //   GNSS: {"kind":"gnss","type":"RMC", lat, lon, heading, speedMps as decoded}
-// Lines that decode to nothing print nothing. Exit status 0, or 1 on a read or write error.
+// Lines that decode to nothing print nothing.
+// With --line-buffered, for live feeds, each object is written out as soon as its input line is
+// complete, and the first write error ends the run.
+// Exit status 0, 1 on a read or write error, or 2 on an unknown argument.
 #include "core/data/services/instruments/ais_parser.h"
 #include "core/data/services/instruments/gnss_position_parser.h"
 #include "core/data/services/instruments/nmea_sentence.h"
@@ -47,17 +50,56 @@
     j.optional("speedMps", u.speedMps);
 }
 
-bool flush(QByteArray &out)
+// Hands the collected output to stdout; `through` also empties stdout's own buffer.
+bool flush(QByteArray &out, bool through = false)
 {
     const bool ok = std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size());
     out.clear();
-    return ok;
+    return ok && (!through || std::fflush(stdout) == 0);
+}
+
+// Reads up to `room` bytes of standard input; 0 at its end or on an error. Line buffered, it
+// returns after a newline instead of waiting for the room to fill.
+size_t readInput(char *to, size_t room, bool lineBuffered)
+{
+    if (!lineBuffered)
+        return std::fread(to, 1, room, stdin);
+    size_t got = 0;
+    while (got < room) {
+        const int c = std::getc(stdin);
+        if (c == EOF)
+            break;
+        to[got++] = char(c);
+        if (c == '\n')
+            break;
+    }
+    return got;
+}
+
+// False, with a message on standard error, when an argument is unknown.
+bool parseArguments(int argc, char **argv, bool &lineBuffered)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--line-buffered") != 0) {
+            std::fprintf(stderr,
+                         "nmea-decode: unknown argument %s\n"
+                         "usage: nmea-decode [--line-buffered]\n",
+                         argv[i]);
+            return false;
+        }
+        lineBuffered = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool lineBuffered = false;
+    if (!parseArguments(argc, argv, lineBuffered))
+        return 2;
+
     AisParser ais(Clock::system());
     const GnssPositionParser gnss;
     QByteArray out;
@@ -65,6 +107,8 @@
     std::vector<char> buffer(1 << 20);
     size_t kept = 0;  // bytes of an unfinished line at the start of the buffer
     bool ok = true;
+    // Output beyond this many bytes is written out after a line.
+    const qsizetype flushAbove = lineBuffered ? 0 : 1 << 16;
 
     auto decode = [&](QByteArrayView line) {
         if (NmeaSentence::isAisSentence(line)) {
@@ -73,14 +117,14 @@
         } else if (const auto u = gnss.parse(line)) {
             writeNav(out, line, *u);
         }
-        if (out.size() > (1 << 16))
-            ok = flush(out) && ok;
+        if (out.size() > flushAbove)
+            ok = flush(out, lineBuffered) && ok;
     };
 
     for (;;) {
         if (kept == buffer.size())
             buffer.resize(buffer.size() * 2);  // a line longer than the buffer
-        const size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, stdin);
+        const size_t got = readInput(buffer.data() + kept, buffer.size() - kept, lineBuffered);
         const size_t end = kept + got;
         size_t start = 0;
         for (;;) {
@@ -96,6 +140,8 @@
                 decode(QByteArrayView(buffer.data() + start, qsizetype(end - start)));
             break;
         }
+        if (lineBuffered && !ok)
+            break;  // a live feed may never end, and nobody receives the output any more
         std::memmove(buffer.data(), buffer.data() + start, end - start);
         kept = end - start;
     }
